The file-monitor benchmark gives one total for the sheet and one for the plain way, so the library's one-time cross-reference cannot be told from the work that every further log on that library costs. Please have it also report a later load of the log in the same process, for both ways, and show how the plain way's first load divides. The plain figure should stop including the checksum, which the sheet's figure leaves out. The texts of every load in every run should be compared, with any load that differs named and the benchmark failing.

The benchmark times one load per child process. For the figure "sheet" the child times a single `wf_load_file`, and for "plain" it times a single call of `plain_map`. The parent then prints two medians and their ratio. Each total mixes work that happens once per library with work that happens for every log, and nothing in the output separates the two.

The distinction matters because of how the program behaves. The reader cache behind the sheet belongs to the program: a library's cross-reference is read at the first access to its path and kept until the program ends, and every file-monitor sheet shares it. A user who opens a second log on the same library therefore does not pay for the cross-reference again. The present figures say nothing about that second log. If the mapping per line became slower while the cross-reference became faster, the total could stay flat and hide both changes.

The plain way cannot show a later load as it stands. `library_path` and `library` are locals of `plain_map`, so `library_path` is empty at the start of each call and the first library access always takes the `library_path != path` branch. Calling the function twice would read the cross-reference twice, and the result would be compared with a sheet that reads it once. The state has to outlive one call, so I move those two variables into a small struct, `plain_way`, whose `load` does the work.

There is also an unfairness in the present timing. `plain_map` computes the checksum before it returns, and the child wraps the whole call in `seconds_of`. The sheet branch stops its clock after `wf_load_file` and adds up the texts afterwards. The plain figure therefore carries a pass over all the texts that the sheet figure does not, which makes the sheet / plain ratio look better than it is. I let `load` return the texts and compute the checksum outside the timed part, as the sheet branch already does.

For the later load I keep both loads in one child instead of adding new figure names. A figure called "sheet again" in a process of its own would have to run an untimed first load to fill the cache, so each run would do that work twice. The child report is a map of keys, and `median_of` accepts a key other than "seconds", so one child can report both loads. The first load keeps the keys `seconds`, `checksum` and `mapped`, and the second uses the same names prefixed with `later_`.

Each sheet load creates its own `w_s_filemon`. Calling `wf_load_file` a second time on the same sheet would also measure whatever it costs to replace the rows of a filled grid, which is not how a user meets a second log. A new sheet matches opening another log, and the cross-reference survives because it does not belong to the sheet. The first sheet is gone before the second one is made, just as the plain way's first vector of texts is released before its second load, so both ways start the later load on similar terms.

The later load is not the first work of its process, and that is deliberate. Its heap is already warm, so the difference between the first and the later load is not purely the cross-reference. It also contains first-use costs such as page faults and, for the sheet, probably some initialisation in Qt. For that reason I print the later totals and do not print the subtraction as if it were a measurement of the cross-reference.

A direct measurement is possible only on the plain side, where the steps stand in this code. `plain_way` records the seconds spent reading the log and the seconds spent in `uf_set_filename` and `uf_load_library_xref`. The child prints these two and, as the third part, what remains of the first load. That remainder covers cutting the lines, reading the numbers, looking up the owners and storing the texts. I do not put a clock around each owner lookup, because two clock reads on each of the library accesses among 300,000 lines would distort the very figure they are meant to explain.

The remainder is computed in the child and not from the medians in the parent. The medians of three separate keys can come from three different runs, so subtracting two of them from a third could give a value that belongs to no run. With the subtraction done in the child, every part printed is a median of values that were each consistent within their own run. The three printed parts may still not add up exactly to the printed total, which is normal for medians.

As a concrete case, take a log whose library accesses all name one `.pbl` path. Under the present code two successive calls of `plain_map` each start with an empty `library_path` and each load the cross-reference. With `plain_way`, the first `load` finds the empty path, loads the library and records its time in `xref_seconds`. The second `load` resets `xref_seconds` to 0, finds `library_path` equal to the path on the first library access, and leaves `xref_seconds` at 0. The child has to print the parts between the two loads, because the second one overwrites them.

The comparison of the texts needs to grow with the loads. At present `same` compares only `reports[0].front()` with `reports[1].front()`. With the default of five runs, a sheet whose third run gives another checksum still lets the benchmark return 0. I hold both loads of every run against the checksum of the first plain load. In the example, if only the later load of that third run differs, the program prints a line that names the sheet, run 3 and the later load with its number of mapped accesses, and it returns 1.

The later load makes that check more valuable as well, because its texts come from a cross-reference that was kept and not freshly read. A cache that returned wrong owners on its second use would be invisible today. The summary keeps its suffix about differing texts, and a run in which everything agrees still returns 0, so a script that looks only at the exit status gets a stricter answer of the same form.

Two descriptions become false and have to follow. The comment at the top says that every figure is the first of a fresh process, and the opening line of the output says the same. Both now have to speak of a first and a later load in a fresh process. The existing result lines for `wf_load_file` and for the ratio keep their wording, and the new lines stand beside them, so earlier output can still be compared by eye. The plain value itself will be somewhat lower than before, because the checksum is no longer part of it.

There is no unit test to write for the benchmark itself; its own exit status is the check. What is worth confirming on a run is that the later plain load spends nothing on the cross-reference, that both ways report the same `later_checksum`, and that a deliberately altered text makes the named line appear and the status become 1. The cost of the change is run time: each child does roughly one more load, plus the pass that reads the sheet's texts back, which I find acceptable for a benchmark that someone starts by hand.

@@ -8,9 +8,15 @@
 //
 //   filemon_bench [--runs N]
 //
-// Every figure is the first of a fresh process (median of N, default 5); the
-// figures take turns. The library and the log are written to the temporary
-// folder and removed at the end.
+// Each way loads the log twice in a fresh process. The first load reads the
+// library's cross-reference; the later one finds it kept, as the program
+// keeps it until it ends, and so costs what every further log on the same
+// library costs. The plain way also tells how its first load divides: the
+// read of the log, the cross-reference, and the lines with their owners.
+//
+// Every figure is the median of N processes (default 5); the two ways take
+// turns. The library and the log are written to the temporary folder and
+// removed at the end.
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +60,12 @@
     for (const char c : text) value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     value *= 1099511628211ull;
   }
+};
+
+// One load of the log: the time it took and the texts it gave.
+struct load_result {
+  double seconds = 0;
+  checksum sum;
 };
 
 void write_files(const std::string& library, const std::string& log) {
@@ -81,12 +93,27 @@
               static_cast<uintmax_t>(std::filesystem::file_size(log)));
 }
 
-// The plain way: the same results without a grid.
-checksum plain_map(const std::string& log) {
-  std::ifstream in(log, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The plain way: the same results without a grid. The library stays from one
+// load to the next, as the program's reader cache keeps it for the sheets.
+struct plain_way {
   std::string library_path;
   unv_library library;
+  // Parts of the last load: the read of the log and the cross-reference (0
+  // when the library was there already).
+  double read_seconds = 0;
+  double xref_seconds = 0;
+
+  // The object text of every line of the log.
+  std::vector<std::string> load(const std::string& log);
+};
+
+std::vector<std::string> plain_way::load(const std::string& log) {
+  std::string bytes;
+  read_seconds = seconds_of([&] {
+    std::ifstream in(log, std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  xref_seconds = 0;
   std::vector<std::string> objects;
   const char* data = bytes.data();
   const char* end = data + bytes.size();
@@ -115,8 +142,10 @@
       if (path.size() > 4 && path.substr(path.size() - 4) == ".pbl") {
         if (library_path != path) {
           library_path = path;
-          library.uf_set_filename(library_path);
-          library.uf_load_library_xref();
+          xref_seconds += seconds_of([&] {
+            library.uf_set_filename(library_path);
+            library.uf_load_library_xref();
+          });
         }
         const int32_t first = offset / 512 + 1;
         const int64_t last = length > 0 ? (int64_t{offset} + length - 1) / 512 + 1 : first - 1;
@@ -126,30 +155,54 @@
     }
     objects.push_back(std::move(object));
   }
-  checksum sum;
-  for (const std::string& o : objects) sum.add(o);
-  return sum;
+  return objects;
+}
+
+// The checksums are taken after the clock has stopped, for both ways.
+load_result plain_load(plain_way& plain, const std::string& log) {
+  load_result result;
+  std::vector<std::string> objects;
+  result.seconds = seconds_of([&] { objects = plain.load(log); });
+  for (const std::string& o : objects) result.sum.add(o);
+  return result;
+}
+
+// A load in a sheet of its own, as every log the user opens gets one.
+load_result sheet_load(const std::string& log) {
+  load_result result;
+  w_s_filemon sheet;
+  result.seconds = seconds_of([&] { sheet.wf_load_file(QString::fromStdString(log)); });
+  for (long r = 1; r <= sheet.dw_filemon->RowCount(); ++r)
+    result.sum.add(sheet.dw_filemon->GetItemString(r, "object").toStdString());
+  return result;
+}
+
+// The report lines of one load, each key with `prefix` in front.
+void print_load(const char* prefix, const load_result& result) {
+  std::printf("%smapped %d\n%schecksum %ju\n%sseconds %.9f\n", prefix, result.sum.mapped, prefix,
+              static_cast<uintmax_t>(result.sum.value), prefix, result.seconds);
 }
 
 int child(int argc, char** argv) {
   const std::string what = argv[2];
   const std::string log = argv[3];
-  checksum sum;
-  double s = 0;
+  load_result first, later;
   if (what == "sheet") {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    w_s_filemon sheet;
-    s = seconds_of([&] { sheet.wf_load_file(QString::fromStdString(log)); });
-    for (long r = 1; r <= sheet.dw_filemon->RowCount(); ++r)
-      sum.add(sheet.dw_filemon->GetItemString(r, "object").toStdString());
+    first = sheet_load(log);
+    later = sheet_load(log);
   } else if (what == "plain") {
-    s = seconds_of([&] { sum = plain_map(log); });
+    plain_way plain;
+    first = plain_load(plain, log);
+    std::printf("read %.9f\nxref %.9f\nlines %.9f\n", plain.read_seconds, plain.xref_seconds,
+                first.seconds - plain.read_seconds - plain.xref_seconds);
+    later = plain_load(plain, log);
   } else {
     return 2;
   }
-  std::printf("mapped %d\nchecksum %ju\nseconds %.9f\n", sum.mapped,
-              static_cast<uintmax_t>(sum.value), s);
+  print_load("", first);
+  print_load("later_", later);
   return 0;
 }
 
@@ -162,7 +215,7 @@
   const std::string folder = QDir::tempPath().toStdString();
   const std::string library = folder + "/vendrak_bench_filemon.pbl";
   const std::string log = folder + "/vendrak_bench_filemon.log";
-  std::printf("filemon_bench: every figure the first of a fresh process (median of %d)\n", runs);
+  std::printf("filemon_bench: a first and a later load in a fresh process (median of %d)\n", runs);
   std::printf("machine load (uptime): %s at the start\n", bench::load_average().c_str());
   write_files(library, log);
   const char* figures[] = {"sheet", "plain"};
@@ -173,14 +226,36 @@
   std::filesystem::remove(library);
   std::filesystem::remove(log);
 
-  const bool same = reports[0].front().at("checksum") == reports[1].front().at("checksum");
+  // Both loads of every run are held against the first plain load.
+  const std::string& expected = reports[1].front().at("checksum");
+  bool same = true;
+  for (size_t f = 0; f < std::size(figures); ++f)
+    for (size_t run = 0; run < reports[f].size(); ++run)
+      for (const char* load : {"", "later_"}) {
+        const std::string prefix = load;
+        const bench::child_report& report = reports[f][run];
+        if (report.at(prefix + "checksum") == expected) continue;
+        same = false;
+        std::printf("%s, run %zu, %s load: other texts, %s accesses mapped\n", figures[f], run + 1,
+                    prefix.empty() ? "first" : "later", report.at(prefix + "mapped").c_str());
+      }
+
   const double sheet_ms = bench::median_of(reports[0]) * 1e3;
   const double plain_ms = bench::median_of(reports[1]) * 1e3;
+  const double sheet_later_ms = bench::median_of(reports[0], "later_seconds") * 1e3;
+  const double plain_later_ms = bench::median_of(reports[1], "later_seconds") * 1e3;
   std::printf("accesses mapped: %s of %d lines%s\n", reports[0].front().at("mapped").c_str(),
               k_lines, same ? "" : " (TEXTS DIFFER FROM THE PLAIN WAY)");
   std::printf("wf_load_file: %.1f ms, plain: %.1f ms (one read, memchr, from_chars, the engine)\n",
               sheet_ms, plain_ms);
   std::printf("sheet / plain: %.2fx\n", sheet_ms / plain_ms);
+  std::printf("plain, by part: log read %.1f ms, cross-reference %.1f ms, lines %.1f ms\n",
+              bench::median_of(reports[1], "read") * 1e3,
+              bench::median_of(reports[1], "xref") * 1e3,
+              bench::median_of(reports[1], "lines") * 1e3);
+  std::printf("later load (cross-reference kept): wf_load_file: %.1f ms, plain: %.1f ms\n",
+              sheet_later_ms, plain_later_ms);
+  std::printf("sheet / plain, later load: %.2fx\n", sheet_later_ms / plain_later_ms);
   std::printf("machine load (uptime): %s at the end\n", bench::load_average().c_str());
   return same ? 0 : 1;
 }
